When the program inserts, deletes or replaces one line through a memo's Lines, the caret jumps to the start of the text and the view goes back to the top. Keep the caret's line number and column and the topmost line number, as far as the new text allows, so that whoever is reading or typing keeps their place.

WriteLines joins the lines with line breaks and passes the result to setPlainText. That call replaces the whole document, so Qt puts the caret at position 0 and the view starts again at the first line. The single-line operations of the memo's Lines very probably all come through here, so even replacing one line costs the user their place. Take a memo with the lines "one" to "five" and the caret in "four" at zero-based line 3, column 2. Replacing "one" with "first" leaves the caret at line 0, column 0 today; it should still be at line 3, column 2.

I record the place before setPlainText and restore it afterwards. A raw character position would be simpler, but in this example "first" is two characters longer than "one", so the old position would land two characters too early. Line number and column do not have that problem. Editing only the affected block through a QTextCursor would also work, but it would need separate code for each operation, whereas one restore in WriteLines serves whatever goes through it. The line number is deliberately literal: a line inserted above the caret moves the text down, while the caret stays on the same line number.

The new text can be shorter, so both line numbers are limited to the last block and the column to the length of its block. If "five" is deleted while the caret is at line 4, column 1, the caret goes to line 3, column 1. An empty document still has one block, so the limits hold there too. A selection is not restored, only the caret. For the view I remember the block at the top rather than the scroll bar's value, because that value counts wrapped lines and the new blocks may not be laid out yet. The scroll bar is set after setTextCursor, since setTextCursor scrolls to make the caret visible and would otherwise override it. The scroll bar itself limits the value to its range.

OnChange probably still runs from inside setPlainText, so a handler sees the new text before the caret is back; moving the caret does not change the text and should not fire OnChange again. A test should pin down the caret's line and column after a replacement above it, the limited position after deleting the last line, and the top line of a scrolled memo after a line is appended.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -74,7 +76,22 @@
             text += '\n';
         text += lines[i];
     }
+    // setPlainText moves the caret and the view to the start. Both go back to the line
+    // numbers they had (the caret to its column too), as far as the new text reaches.
+    const int caretLine = edit->textCursor().blockNumber();
+    const int caretColumn = edit->textCursor().positionInBlock();
+    const int topLine = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
     edit->setPlainText(QAnsi(text));
+
+    const QTextDocument* doc = edit->document();
+    const int lastLine = doc->blockCount() - 1;
+    const QTextBlock block = doc->findBlockByNumber(std::min(caretLine, lastLine));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
+    edit->setTextCursor(caret);
+    // Last, as setting the caret scrolls to it. The scroll bar counts wrapped lines.
+    const QTextBlock top = doc->findBlockByNumber(std::min(topLine, lastLine));
+    edit->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 class TMemoLines final : public TStrings {
